The probe demo prints only the first 16 bytes of a data block and ends a longer one with "...", so anyone using it to look at a Read or ReadConfig result cannot see the rest of what the board sent. Add a `--full` command-line option that prints each data block whole, in rows of 16 bytes, with the offset of each row so that a byte can be located. Without the option the output must stay as it is today. Any other argument should give a short usage text on stderr and exit status 2, before a simulated board is created.

The demo exists to show what the probe program sends over the USB link, but its treatment of data blocks hides most of a longer block. The loop at the end of `PrintRecords` prints the block's size, then runs while `i < block.size() && i < 16`, and closes the line with " ..." when the size is above 16. `main` takes no parameters, so the only way to see byte 16 onwards is to change the source and rebuild.

That matters for the runs titled "remote Read" and "remote ReadConfig", because their results are the data itself. `ConfigBlock` in `ParamBlock` is 64 bytes long, so a ReadConfig block probably has 64 bytes, of which the demo shows a quarter. The size on the line tells the user that more bytes arrived, but not whether they are right.

Raising the limit of 16 for everyone would be the smallest change, but I don't want it. The short line is useful in a demo that prints several runs one after another, and someone may compare its text between two builds. So the short form stays the default, and the whole block is printed on request through `--full`. An environment variable would also work, as `KEEP_SANDBOX` does for the sandbox, but that one belongs to the shared board support. How this one program prints its results is better chosen on its own command line, where a usage text can explain it.

The printing of one block becomes its own function, `PrintBlock`, with a `full` parameter. `Run` calls it for each block straight after `PrintRecords`, so the records still come first, then the blocks, then the exit status. With the loop moved out, `PrintRecords` deals with records alone and does not have to carry a flag that it would only hand on. I prefer passing `full` as an argument from `main` through `Run` to a file-level variable: there are only five calls of `Run`, and each then states what it depends on.

In the full form the heading with the size stays the same, and the bytes start on the next line. A new row begins whenever `i % kRow` is 0, and it opens with the offset of its first byte, as at least four hexadecimal digits. The offset counts from the start of the block, not from a chip address. `PrintBlock` receives bytes and no address, so printing something that looks like an address would be misleading. Blocks larger than 0xFFFF bytes still print correctly, because the four digits are a minimum width and the offset simply grows wider.

Take a block of 20 bytes with the values 00 to 13 in hexadecimal. The present code prints "data block of 20 bytes:", the bytes 00 to 0F and then " ...", so the last four bytes are lost. With `--full` the heading is followed by a row "0000:" with 00 to 0F and a row "0010:" with 10 11 12 13. Without the option, the new code goes through the same three `printf` calls as the present one, with `kRow` in place of the literal 16, and gives the same line.

The boundaries are simple. A block of exactly 16 bytes has no " ..." in the short form, since the comparison is a strict greater-than, and it fills exactly one row in the full form, with no empty second row, because a row is opened only when there is a byte to put in it. An empty block never enters the loop in either form, so both print the heading and a newline.

For the arguments I loop from index 1 and compare each one with `--full`. Anything else prints the usage text to stderr and returns 2. Ignoring an unknown argument would be worse: a mistyped option would silently give the short output, and the user would conclude that the block can't be shown whole. Repeating `--full` is harmless, because it only sets the same flag again. The check comes before `ProbeBoard board;`, so a wrong argument does not make a sandbox directory just to remove it again.

The option goes to all five runs, including the standalone one. That run uses the tag "_m2_" and a project file, and it probably sends no data blocks over the link, in which case the flag changes nothing there. Handing it over anyway keeps the calls alike, and if a block does arrive it is printed the way the user asked. The comment at the top of the file describes what the demo prints, so it should mention the option as well.

A test of the demo should pin down three things. Without arguments, a block longer than 16 bytes still ends in " ..." on a single line. With `--full`, the number of bytes printed equals the size in the heading, and the second row starts at offset 0010. With an unknown argument, the exit status is 2 and the line "simulated board at" does not appear, which shows that the arguments are checked before any board exists.

@@ -1,6 +1,7 @@
 // The demo of the framework on the simulated board: the probe program runs a few jobs on a
 // fresh board, first with a PC on the USB link (its records and data blocks are printed), then
-// standalone from a project file on the card (the LCD is printed).
+// standalone from a project file on the card (the LCD is printed). Of each data block the first
+// 16 bytes are printed, or with the option --full all of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,18 +56,31 @@
         std::printf("    %d %-20s value %-5s \"%s\"\n", code, CodeName(code), value.c_str(),
                     text.c_str());
     }
-    for (const Bytes& block : r.blocks) {
-        std::printf("    data block of %zu bytes:", block.size());
-        for (size_t i = 0; i < block.size() && i < 16; ++i) std::printf(" %02X", block[i]);
-        std::printf("%s\n", block.size() > 16 ? " ..." : "");
-    }
 }
 
-void Run(const ProbeBoard& board, const char* title, const ProbeRun& run) {
+// One line with the start of the block, or with full the whole block in rows, each led by the
+// offset of its first byte from the start of the block (not a chip address).
+void PrintBlock(const Bytes& block, bool full) {
+    constexpr size_t kRow = 16;
+    std::printf("    data block of %zu bytes:", block.size());
+    if (!full) {
+        for (size_t i = 0; i < block.size() && i < kRow; ++i) std::printf(" %02X", block[i]);
+        std::printf("%s\n", block.size() > kRow ? " ..." : "");
+        return;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % kRow == 0) std::printf("\n      %04zX:", i);
+        std::printf(" %02X", block[i]);
+    }
+    std::printf("\n");
+}
+
+void Run(const ProbeBoard& board, const char* title, const ProbeRun& run, bool full) {
     std::printf("\n== %s: algo %s %s %s\n", title, run.project.c_str(), run.op.c_str(),
                 run.tags.c_str());
     const ProbeResult r = RunProbe(board, run);
     PrintRecords(r);
+    for (const Bytes& block : r.blocks) PrintBlock(block, full);
     std::printf("    exit status %d", r.status);
     const std::string failinfo = board.ReadText("/tmp/failinfo");
     if (r.status == 1) std::printf(", /tmp/failinfo: %s", failinfo.c_str());
@@ -82,7 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the board is made, so that a wrong argument leaves nothing to clean up.
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--full]\n"
+                         "  --full  print the data blocks whole, not only their first 16 bytes\n",
+                         argv[0]);
+            return 2;
+        }
+        full = true;
+    }
+
     ProbeBoard board;
     std::printf("simulated board at %s\n", board.Root().c_str());
 
@@ -103,19 +130,19 @@
     // erase.
     board.SetChip(true);
 
-    Run(board, "remote AUTO: BlankCheck (retried after Erase), Program, Verify", {.op = "0"});
+    Run(board, "remote AUTO: BlankCheck (retried after Erase), Program, Verify", {.op = "0"}, full);
     // Reads back what the AUTO run programmed, as the chip file outlives each run; the order of
     // these two matters.
-    Run(board, "remote Read", {.op = "2"});
-    Run(board, "remote ReadConfig", {.op = "6"});
-    Run(board, "remote failure", {.op = "7"});
+    Run(board, "remote Read", {.op = "2"}, full);
+    Run(board, "remote ReadConfig", {.op = "6"}, full);
+    Run(board, "remote failure", {.op = "7"}, full);
 
     std::vector<Bytes> buffers{Bytes(0x200, 0x5A)};
     // Operations 5 and 1. Erase has to come first because programming only clears bits and the
     // chip still holds the remote run's data.
     board.Write("/tmp/mmc/demo.prj", BuildProjectFile(ProbeParam("51", 0x20, 0x100), buffers));
     Run(board, "standalone AUTO from the project file: Erase, Program",
-        {.project = "demo.prj", .op = "0", .tags = "_m2_"});
+        {.project = "demo.prj", .op = "0", .tags = "_m2_"}, full);
     PrintLcd(board);
     return 0;
 }
